The level dragging test resets the group to "unchanged" before every drag and expects "changed" after one that moves something. RearrangeLevels promises to raise the change level to at least "changed", so a group already marked as drastically changed must keep that mark. A drag that wrongly lowered it would pass today.

Please have the test check each drag from every change level a group can have, including drags that move nothing. Also check that dragging a level back leaves the group marked changed. Failure messages should say which drag, target half and starting change level failed.

Reset puts the levels back in order and always sets state.changeLevel to kUnchanged. The loop calls it before each drag, then expects kChanged when RearrangeLevels returns true and kUnchanged when it returns false. Each case therefore starts from the lowest change level, and the test only ever sees the step from there to kChanged.

The contract of RearrangeLevels is wider than that. It raises the change level to at least "changed", and it changes nothing when no level moves. The scale has four values: kUnchanged is 1, kSlightlyChanged is 2, kChanged is 3 and kDrasticallyChanged is 4. From a start of 1, raising to at least 3 and plainly assigning 3 give the same result, so the present check cannot tell the two apart. The difference matters because the mark records how much has changed since the last save or load, and lowering it would understate that.

Take an exchange of positions 0 and 3 on a group whose level is 4. The present lines never set up that start: they begin at 1, expect 3, and would accept an implementation that simply assigns kChanged. With the new lines the same exchange also runs from 4, and the expected value is the larger of 4 and kChanged, which is 4. An implementation that assigns kChanged leaves 3 there and fails.

The drags that move nothing have a similar gap. For the exchange of position 2 onto 5, the present check expects 1 after starting from 1. That would also hold if the function wrongly reset the mark to kUnchanged on this path. Starting from 2, 3 and 4 as well, and expecting the same value afterwards, pins down that the mark is really left alone.

I could add a change level column to the case table, or write a separate test for the drastically changed start. A column would need extra rows for each combination, and a separate test would cover only one or two drags. The change level rule does not depend on which drag is made, so an inner loop over the four levels covers every row of the table without touching the rows themselves. Reset then takes the starting change level as a parameter, since it already decides that state, and its comment has to say so.

The expected change level should come from the case and not from what the function returned. The present check picks kChanged or kUnchanged from moved, which is the function's own answer. If that answer is wrong, the change level is judged against the wrong expectation. I derive a flag from whether the case's order text is empty and use it for the return value, the order and the change level. The checks on first and last stay under moved, because those positions are only promised when the function returns true.

With four runs per case, the trace needs more detail. Today it gives only the two positions, so an exchange and a shuffle between the same positions produce the same text, as do two shuffles that differ only in the half they are dropped on. A small helper builds a text with the kind of drag, the positions, the half and the starting change level. For an exchange from 0 to 3 on the left half of a drastically changed group it reads "exchange 0 onto 3, left half, change level 4". I also set the trace before Reset and the drag, so it covers everything that happens in that run.

One sequence does not fit the table, because every run there begins from a fresh order. Exchanging positions 0 and 3 gives DBCAE, and exchanging 3 and 0 afterwards gives ABCDE again. Both drags move levels, so the group must still be marked kChanged, even though its order is back where it began. A short test of its own pins this down, so that nobody later ties the mark to a comparison of the order. It relies on the fixture starting at A to E and unchanged, which the fixture constructor should already provide.

On the C++ side, std::max needs an explicit int, because the starting level is an int and kChanged is an enumerator of ChangeLevel. The algorithm header it comes from is probably already included, since Reset uses std::sort. Only the test changes, and each new expectation follows from the documented behaviour of RearrangeLevels, so the program itself should pass without any change.

@@ -1,5 +1,6 @@
 // Dragging level buttons in the select and split dialogs: exchanges, and
-// shuffles that land beside the target or in its place.
+// shuffles that land beside the target or in its place, each tried from every
+// change level the group can have.
 #include "screens/cset/model/level_rearranging.h"
 
 #include <algorithm>
@@ -23,12 +24,12 @@
         }
         state.changeLevel = kUnchanged;
     }
-    // Back to A..E, unchanged.
-    void Reset()
+    // Back to A..E, with the group at the given change level.
+    void Reset(int changeLevel)
     {
         std::sort(state.group->levels.begin(), state.group->levels.end(),
                   [](const auto& a, const auto& b) { return *a->name < *b->name; });
-        state.changeLevel = kUnchanged;
+        state.changeLevel = changeLevel;
     }
     std::string Order() const
     {
@@ -45,6 +46,17 @@
     const char* order; // "" when nothing moves
     std::size_t first, last;
 };
+
+constexpr int kEveryChangeLevel[] = {kUnchanged, kSlightlyChanged, kChanged, kDrasticallyChanged};
+
+// The drag and the change level it starts from, for failure messages.
+std::string Describe(const DragCase& c, int before)
+{
+    std::string text = c.drag == LevelDrag::Exchange ? "exchange " : "shuffle ";
+    text += std::to_string(c.from) + " onto " + std::to_string(c.to);
+    text += c.onLeftHalf ? ", left half" : ", right half";
+    return text + ", change level " + std::to_string(before);
+}
 
 TEST_F(LevelRearranging, DragsRearrangeTheGroupAndMarkItChanged)
 {
@@ -65,19 +77,34 @@
         {LevelDrag::Exchange, 2, 5, true, "", 0, 0},
     };
     for (const DragCase& c : cases) {
-        Reset();
-        std::size_t first = 99, last = 99;
-        const bool moved = RearrangeLevels(state, c.drag, c.from, c.to, c.onLeftHalf, &first, &last);
-        const std::string expected = *c.order ? c.order : "ABCDE";
-        SCOPED_TRACE(std::to_string(c.from) + " onto " + std::to_string(c.to));
-        EXPECT_EQ(moved, *c.order != '\0');
-        EXPECT_EQ(Order(), expected);
-        EXPECT_EQ(state.changeLevel, moved ? kChanged : kUnchanged);
-        if (moved) {
-            EXPECT_EQ(first, c.first);
-            EXPECT_EQ(last, c.last);
+        const bool moves = *c.order != '\0';
+        const std::string expected = moves ? c.order : "ABCDE";
+        for (const int before : kEveryChangeLevel) {
+            SCOPED_TRACE(Describe(c, before));
+            Reset(before);
+            std::size_t first = 99, last = 99;
+            const bool moved = RearrangeLevels(state, c.drag, c.from, c.to, c.onLeftHalf, &first, &last);
+            // Raised to at least "changed", never lowered.
+            const int after = moves ? std::max<int>(before, kChanged) : before;
+            EXPECT_EQ(moved, moves);
+            EXPECT_EQ(Order(), expected);
+            EXPECT_EQ(state.changeLevel, after);
+            if (moved) {
+                EXPECT_EQ(first, c.first);
+                EXPECT_EQ(last, c.last);
+            }
         }
     }
 }
 
+TEST_F(LevelRearranging, DraggingBackLeavesTheGroupMarkedChanged)
+{
+    std::size_t first = 99, last = 99;
+    EXPECT_TRUE(RearrangeLevels(state, LevelDrag::Exchange, 0, 3, true, &first, &last));
+    EXPECT_EQ(Order(), "DBCAE");
+    EXPECT_TRUE(RearrangeLevels(state, LevelDrag::Exchange, 3, 0, true, &first, &last));
+    EXPECT_EQ(Order(), "ABCDE");
+    EXPECT_EQ(state.changeLevel, kChanged);
+}
+
 } // namespace
